The document tests hold getConfig.php to more than getStyle.php and getBookDefinition.php. Only for getConfig.php do they check the XML content type, the absence of a success mark, a malformed file passed through as stored, and a refusal once the file is gone. Styles and book definitions need the same checks, because the reader relies on them just as much. The POST test should also send getBookDefinition.php a complete request, and the malformed-definitions test should hold its refusals to the same standard as the other tests. The server itself must not change.

The three scripts do the same kind of work, but the tests treat them unequally. For getConfig.php the loop over the five types compares the body, then checks that `hasSuccess` is false and that the `Content-Type` contains "xml". For getStyle.php and getBookDefinition.php the successful cases only compare `bodyOf` with the stored text. A style sent with the wrong content type therefore passes today.

A concrete example is getStyle.php answering "blue" with the right text but with `Content-Type: text/html`. Under the present lines `bodyOf` returns the stored style, the comparison holds and the test is green. Under the new lines the same reply goes on to `find("xml")`, which gives `npos` for "text/html", so the `EXPECT_NE` fails and names "blue".

I want one definition of a good document answer, so I put the getConfig.php checks into `expectDocument`, the counterpart of `expectRefused`. It takes the reply, the expected text and a label. The alternative is to copy the content type and success mark checks into the style and book tests, but then there are three copies to keep in step, and that is how the present imbalance could easily come back.

The getConfig.php loop also has a small awkwardness that the helper removes. It calls `bodyOf(reply)`, which reports a missing reply and returns an empty string, and then it uses `reply->body` regardless. If the request never gets an answer, the test dereferences an empty result and probably takes the whole test process down. `expectDocument` asserts that there is a reply before it looks at the body or the headers again, so a lost connection stays an ordinary failure.

The next gap is what happens to files that change while the server runs. The existing test writes a malformed publish.xml and an empty language.xml, and removes extension.xml, and all three belong to getConfig.php. Nothing comparable exists for a style or a book definition. I know that the program answers all three scripts through one shared function that takes a file path, and that the site keeps tables of paths and not of contents. Malformed text should therefore come through as it is, and a removed file should be refused.

To break a style or a book definition, the test has to know where the file is. The configuration documents have known paths such as private/config/publish.xml, but I do not want to guess the folder and file name of the others. `fileHolding` walks the private folder and returns the file whose content equals the text that `TestSite` gives for that document. Hard-coding a path would be shorter, but a wrong guess would only create a stray file, the server would keep answering the original, and the resulting failure would be confusing.

`fileHolding` returns the path relative to the site folder, because `site.write` takes a relative path, and the removal then joins it to `site.site()` just as the extension.xml case does. When no file holds the text, the path is empty. The test asserts that both paths are non-empty before it touches anything, so a fixture with no private file holding one of the texts stops it at that point and no write or removal happens with an empty path.

With the paths in hand, the new test writes `<style><unclosed>` over the "blue" style and `<book><unclosed>` over the definition of 9780000000011. Both must come back exactly as written. Then it removes both files and expects a refusal for each. Finally it asks for "green" and for 9780000000028, whose files are untouched, and expects their stored documents. That last step shows that one missing file does not affect its neighbours.

The POST test has a quieter fault. It sends `sessionID`, `type` and `style` to all three scripts, but getBookDefinition.php needs `isbn`. If that script began to accept POST bodies, it would probably still answer an error because the ISBN is missing. The present check would see success "0" and a code other than 10009, and it would pass although the method was no longer refused.

I give the form an `isbn` of 9780000000011, so each script receives everything it would need for a successful answer. In the hypothetical case above, the server would then return the book definition, `expectRefused` would not find success "0", and the test would fail as it should. As things stand, POST should be refused for all three scripts. I do not pin the exact error code, because the comment in that test only asks for an error other than 10009.

The POST test and the malformed-definitions test also check refusals less strictly than `expectRefused` does. Neither requires a well-formed result or exactly one code, and the second does not even exclude 10009. An expired session would therefore look the same there as an unlisted theme. Moving both to `expectRefused` keeps the checks they have and adds the missing ones. For the malformed-definitions test it also means that a missing reply is reported, whereas today the code reads `->body` straight from the result.

The malformed-definitions test must construct its own server after damaging the files, so it cannot run on the `Documents` fixture, and today it cannot reach `expectRefused` because that function is protected. I make the two static checks public and leave `session` protected. Free functions would also work, but they could not call the protected `bodyOf` from `ServerTest`, so they would have to repeat its handling of missing replies and of the status. Calling `Documents::expectRefused` from outside is a little unusual but avoids that duplication.

I add `themeStyle` and `bookDefinition` next to `config` for the requests that carry the session. They use `api.get`, which takes name and value pairs, because styles and ISBNs need no special treatment of the raw query here. The existing refusal loops keep their direct calls, since they already say clearly what they send and their checks are complete.

The one assumption left to confirm is that the fixture's styles and book definitions contain nothing that `ResultDocument::of` reads as a success mark. That is very probably so, because a reader that tells documents from results would otherwise misread them. The same holds for the short malformed texts, which contain no such element. The behaviour expected here is what the server should already have, so these tests should pass without any change outside this test code.

@@ -28,6 +28,39 @@
         return api.getRaw("getConfig.php", "sessionID=" + session + "&type=" + type);
     }
 
+    httplib::Result themeStyle(const std::string& theme)
+    {
+        return api.get("getStyle.php", {{"sessionID", session}, {"style", theme}});
+    }
+
+    httplib::Result bookDefinition(const std::string& isbn)
+    {
+        return api.get("getBookDefinition.php", {{"sessionID", session}, {"isbn", isbn}});
+    }
+
+    // The private file with this text, relative to the site folder; empty when there is none.
+    // Looking for the text keeps the tests free of the folder layout.
+    std::filesystem::path fileHolding(const std::string& document) const
+    {
+        const auto folder = site.site() / "private";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && TestSite::read(entry.path()) == document)
+                return entry.path().lexically_relative(site.site());
+        return {};
+    }
+
+public:
+    // Requires the given text, sent as XML. A document must not be mistaken for a result, so
+    // nothing in it may read as a success mark.
+    static void expectDocument(const httplib::Result& reply, const std::string& document,
+                               const std::string& what)
+    {
+        EXPECT_EQ(bodyOf(reply), document) << what;
+        ASSERT_TRUE(reply) << what;
+        EXPECT_FALSE(ResultDocument::of(reply->body).hasSuccess) << what;
+        EXPECT_NE(reply->get_header_value("Content-Type").find("xml"), std::string::npos) << what;
+    }
+
     // Requires a well-formed result with exactly one code. Code 10009 is what the scripts answer
     // for a session that does not count, so excluding it shows that the document was refused and
     // not the session.
@@ -40,6 +73,7 @@
         EXPECT_NE(result.code(), 10009) << what;
     }
 
+protected:
     std::string session;
 };
 
@@ -47,14 +81,8 @@
 
 TEST_F(Documents, GetConfigAnswersEachTypeWithItsDocumentAsStored)
 {
-    for (const char* type : {"publish", "language", "themes", "extension", "bookshelf"}) {
-        const auto reply = config(type);
-        EXPECT_EQ(bodyOf(reply), TestSite::configDocument(type)) << type;
-        // A document must not be mistaken for a result, so nothing in it may read as a success
-        // mark.
-        EXPECT_FALSE(ResultDocument::of(reply->body).hasSuccess) << type;
-        EXPECT_NE(reply->get_header_value("Content-Type").find("xml"), std::string::npos);
-    }
+    for (const char* type : {"publish", "language", "themes", "extension", "bookshelf"})
+        expectDocument(config(type), TestSite::configDocument(type), type);
 }
 
 TEST_F(Documents, GetConfigRefusesOtherTypes)
@@ -69,10 +97,8 @@
 
 TEST_F(Documents, GetStyleAnswersTheThemesOfTheDefinitionOnly)
 {
-    EXPECT_EQ(bodyOf(api.get("getStyle.php", {{"sessionID", session}, {"style", "blue"}})),
-              TestSite::styleDocument("blue"));
-    EXPECT_EQ(bodyOf(api.get("getStyle.php", {{"sessionID", session}, {"style", "green"}})),
-              TestSite::styleDocument("green"));
+    for (const char* theme : {"blue", "green"})
+        expectDocument(themeStyle(theme), TestSite::styleDocument(theme), theme);
     // "grey" is listed but has no style document; "../private/users" is listed
     // but is no plain name.
     for (const char* style : {"", "red", "Blue", "blue.xml", TestSite::THEME_WITHOUT_STYLE,
@@ -84,8 +110,7 @@
 TEST_F(Documents, GetBookDefinitionAnswersTheBooksOfTheShelfOnly)
 {
     for (const char* isbn : {TestSite::BOOK_ISBN, TestSite::OTHER_ISBN})
-        EXPECT_EQ(bodyOf(api.get("getBookDefinition.php", {{"sessionID", session}, {"isbn", isbn}})),
-                  TestSite::bookDefinition(isbn));
+        expectDocument(bookDefinition(isbn), TestSite::bookDefinition(isbn), isbn);
     // An ISBN has to match as a whole: a path in front of the number or ".xml" behind it must not
     // lead to a file.
     for (const char* isbn : {"", "9780000000035", "../books/9780000000011", "9780000000011.xml"})
@@ -108,16 +133,38 @@
     expectRefused(config("extension"), "missing extension list");
 }
 
+TEST_F(Documents, AnswerBrokenStylesAndBooksAsTheyAreAndMissingOnesWithAnError)
+{
+    const auto styleFile = fileHolding(TestSite::styleDocument("blue"));
+    const auto bookFile = fileHolding(TestSite::bookDefinition(TestSite::BOOK_ISBN));
+    ASSERT_FALSE(styleFile.empty());
+    ASSERT_FALSE(bookFile.empty());
+
+    site.write(styleFile, "<style><unclosed>");
+    expectDocument(themeStyle("blue"), "<style><unclosed>", "broken style");
+    site.write(bookFile, "<book><unclosed>");
+    expectDocument(bookDefinition(TestSite::BOOK_ISBN), "<book><unclosed>", "broken book");
+
+    std::filesystem::remove(site.site() / styleFile);
+    expectRefused(themeStyle("blue"), "missing style");
+    std::filesystem::remove(site.site() / bookFile);
+    expectRefused(bookDefinition(TestSite::BOOK_ISBN), "missing book");
+
+    // The neighbours of the missing files are still answered.
+    expectDocument(themeStyle("green"), TestSite::styleDocument("green"), "other style");
+    expectDocument(bookDefinition(TestSite::OTHER_ISBN),
+                   TestSite::bookDefinition(TestSite::OTHER_ISBN), "other book");
+}
+
 TEST_F(Documents, OnlyGetAnswersDocuments)
 {
     // The session is valid but travels in a POST body. The answer must be an error other than
     // 10009, because a wrong method does not mean that the session has ended.
-    for (const char* script : {"getConfig.php", "getStyle.php", "getBookDefinition.php"}) {
-        const auto result = resultOf(
-            api.post(script, {{"sessionID", session}, {"type", "publish"}, {"style", "blue"}}));
-        EXPECT_EQ(result.success, "0") << script;
-        EXPECT_NE(result.code(), 10009) << script;
-    }
+    // The form holds what each script needs, so only the method is left to refuse.
+    const ApiClient::Fields form = {{"sessionID", session}, {"type", "publish"}, {"style", "blue"},
+                                    {"isbn", TestSite::BOOK_ISBN}};
+    for (const char* script : {"getConfig.php", "getStyle.php", "getBookDefinition.php"})
+        expectRefused(api.post(script, form), script);
 }
 
 TEST(DocumentsOfABrokenSite, StartWithEmptyTablesWhenTheDefinitionsAreMalformed)
@@ -133,15 +180,12 @@
     ASSERT_FALSE(session.empty());
 
     // The cut-off text is still handed out as stored, although no table could be built from it.
-    EXPECT_EQ(api.get("getConfig.php", {{"sessionID", session}, {"type", "themes"}})->body,
-              "<themes default=\"blue\"");
+    Documents::expectDocument(api.get("getConfig.php", {{"sessionID", session}, {"type", "themes"}}),
+                              "<themes default=\"blue\"", "cut-off themes");
     // "blue" appears in the damaged text as the default, yet that must not make it a listed theme.
-    EXPECT_EQ(ResultDocument::of(api.get("getStyle.php", {{"sessionID", session}, {"style", "blue"}})->body)
-                  .success,
-              "0");
-    EXPECT_EQ(ResultDocument::of(api.get("getBookDefinition.php",
-                                         {{"sessionID", session}, {"isbn", TestSite::BOOK_ISBN}})
-                                     ->body)
-                  .success,
-              "0");
+    Documents::expectRefused(api.get("getStyle.php", {{"sessionID", session}, {"style", "blue"}}),
+                             "style without a themes table");
+    Documents::expectRefused(api.get("getBookDefinition.php",
+                                     {{"sessionID", session}, {"isbn", TestSite::BOOK_ISBN}}),
+                             "book without a bookshelf table");
 }
